When choosing a list entry fails in the report view tests, or the exported CSV file cannot be opened, the failure output hardly says why. It should identify the box and its entries, or the export's own message, path and system error, so a failure can be diagnosed from the log.

Choose looks up an entry with findText and, when the result is negative, fails with only the text that was asked for. Several boxes go through this helper, and QVERIFY2 reports the line inside Choose, not the line of the test that called it. The log therefore shows neither which box was meant nor what it held. A missing entry usually means that the view filled its list wrongly, so the contents of the list are the most useful evidence. The CSV test has a similar gap: QVERIFY around file.open reports only that the expression was false, although the export may have explained itself in a message box that CGuiTest captured.

In Choose I build the message from the box's objectName, the wanted text and Items(pCombo), which already reads a combo's entries. The object names in this view are the control ids, so the number leads straight to the EControl value. Passing a label from every caller would also identify the box, but it would clutter each call for something the widget already knows. The brackets around the entries make an empty list recognisable. The lookup, the selection and the activated signal stay as they are.

For the export, I check that no message was captured before looking at the file, and I use the captured texts as the failure description. A successful export should leave the list of messages empty, so this also sharpens the test. If the export says nothing and the file is still missing, the second check gives the path and errorString. I call open in its own statement, because errorString must be read after the attempt, and the order in which arguments of one call are evaluated is not something to rely on.

Suppose a test chooses 2004年3月4日 as the start date while the list holds only 2004年3月1日 and 2004年3月3日. Today the description is just 2004年3月4日. With the change it reads: box 1001 has no entry "2004年3月4日"; it offers [2004年3月1日, 2004年3月3日]. Likewise, if 报表.csv was not written, today's output names only the open expression, whereas the new output gives the full path followed by the system's reason. No separate test is needed for these texts, since they appear only when a check fails.

@@ -89,10 +89,14 @@
 
 // A person choosing an entry of a drop-down list.
 void Choose(QComboBox* pCombo, const QString& strText) {
-    // An unknown text records a failure here instead of silently clearing the box. activated is
-    // emitted by hand because setCurrentIndex does not raise it.
+    // An unknown text records a failure here instead of silently clearing the box. The message
+    // gives the box's control id and its entries, since the line reported is this helper's.
+    // activated is emitted by hand because setCurrentIndex does not raise it.
     const int n = pCombo->findText(strText);
-    QVERIFY2(n >= 0, qPrintable(strText));
+    const QString strWhy = QStringLiteral("box %1 has no entry \"%2\"; it offers [%3]")
+                               .arg(pCombo->objectName(), strText,
+                                    Items(pCombo).join(QStringLiteral(", ")));
+    QVERIFY2(n >= 0, qPrintable(strWhy));
     pCombo->setCurrentIndex(n);
     Q_EMIT pCombo->activated(n);
 }
@@ -256,9 +260,14 @@
         CPreViewFrame::SetFileChooser(
             [&](QWidget*, const QString&, const QString&, const QString&) { return strPath; });
         t.gui.Find<QPushButton>(CRptView::IDC_EXPORT_CSV)->click();
+        // An export that fails says why in a message box: show that before missing the file.
+        QVERIFY2(t.gui.Messages().isEmpty(),
+                 qPrintable(t.gui.Messages().join(QStringLiteral("; "))));
         // The chosen name has no extension, so the export writes to it with .csv added.
         QFile file(strPath + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString tells of this attempt.
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         // The first three bytes, the length of a UTF-8 byte order mark, are skipped before
         // decoding, and lines end in CRLF.
         const QStringList lines =
